The LookRotation and RotateTowards tests accept results turned the wrong way: an upside-down basis or a 30 degree step away from the target still passes. They should fail on such results, and also cover stepping back from a turned rotation, so sign errors are caught.

The LookRotation check for forward (1, 1, 1) with Vector3::up as the hint looks at two things: where forward lands, and that the y component of the right axis is 0. Rolling the correct basis by 180 degrees about forward keeps both true, since right becomes its own negative and a negated 0 is still 0. The RotateTowards check reads only Quaternion::Angle from the identity, which carries no sign. In both places a sign error goes through unnoticed.

I want to compare whole directions, because a vector shows which way a turn went and the file already compares vectors with ExpectNear. Reading eulerAngles for the RotateTowards result would also show the sign, but it brings in the wrap at 360 degrees, which has nothing to do with the step. The level check on right stays because its 1e-5 tolerance is tighter than the default 1e-4 of ExpectNear, and the angle check stays because it states the step size directly.

For LookRotation, right is Cross(up, forward), which points along (1, 0, -1), and up is Cross(forward, right), which points along (-1, 2, -1). An upside-down result has right along (-1, 0, 1). Today its y component of 0 passes, while the full comparison sees about -0.707 where 0.707 is expected in x. For RotateTowards, a correct step of 30 degrees about y takes forward to (0.5, 0, 0.866). A step of -30 degrees gives (-0.5, 0, 0.866); its angle is also 30, so it passes today, but the direction comparison rejects it on x.

The present RotateTowards call starts at the identity, so it does not show that the step is measured from a start that is already turned. I therefore also want the reverse call, from a yaw of 90 back to the identity. It should stop at a yaw of 60, where forward lies at (0.866, 0, 0.5); going the wrong way would reach 120 and make z negative. I use 1e-3 for these direction checks, since the angle check itself allows 0.01 degrees, which is more than 1e-4 in a unit vector. Only the expectations change, and they follow from the documented left-handed space and the meaning of the two functions.

@@ -70,6 +70,10 @@
     ExpectNear(q * Vector3::forward, Vector3(1, 1, 1).normalized());
     // With world up as the hint, the right axis stays level even though forward points upwards.
     EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);
+    // An upside-down basis has a level right axis too, so the full directions are checked: right
+    // is Cross(up, forward), and up is the hint tilted back until it is perpendicular to forward.
+    ExpectNear(q * Vector3::right, Vector3(1, 0, -1).normalized());
+    ExpectNear(q * Vector3::up, Vector3(-1, 2, -1).normalized());
     // Up parallel to forward still gives a valid rotation.
     Quaternion straightUp = Quaternion::LookRotation(Vector3::up, Vector3::up);
     ExpectNear(straightUp * Vector3::forward, Vector3::up);
@@ -109,6 +113,15 @@
     Quaternion towards =
         Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 30);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, towards), 30.0f, 1e-2f);
+    // Angle has no sign, so a step of 30 degrees away from the target would pass the check above.
+    // Where forward lands tells the two apart: a yaw of 30 gives (sin 30, 0, cos 30).
+    ExpectNear(towards * Vector3::forward, Vector3(0.5f, 0, 0.8660254f), 1e-3f);
+    // The way back starts at a yaw of 90 and must stop at 60; the wrong way would reach 120, where
+    // z is negative.
+    Quaternion back =
+        Quaternion::RotateTowards(Quaternion::Euler(0, 90, 0), Quaternion::identity, 30);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 90, 0), back), 30.0f, 1e-2f);
+    ExpectNear(back * Vector3::forward, Vector3(0.8660254f, 0, 0.5f), 1e-3f);
 }
 
 TEST(Quaternion, EqualityMeansTheSameRotation) {
